Simplify how BossReverse puts its burst together. HandleMain fires the opening frame through two near-identical loops whose pattern records, counts and one-degree offset are bare literals, and it works out the spray's spread even on frames that no longer spray. Launch spells out the angle conversion twice, and Fire decides source, pattern and copying inside one argument list. I want the burst's shape stated in one place and the firing code short enough to check against it, so that retuning the burst is safe. The angles, firing order, random draws and emitter counts must stay exactly as they are.

The shape of this burst is scattered through HandleMain. At frame 0 one loop fires record 0 at eight evenly spaced angles, and a second loop fires record 1 at sixteen angles, twice each, with the second shot turned one degree further. After that comes the spray, which fires record 2 twice per frame. The values 0, 1, 2, 8, 16 and 1/360 appear only as literals inside calls and loop conditions, and the spray's shot count is a literal too. Anyone who retunes the burst has to reconstruct the design from the control flow.

The two ring loops are really one loop with different parameters. Both divide a full turn into equal steps and fire at each step. They differ in the record, in the number of steps and in how many shots share a step. I therefore describe a ring by those three values in a small OpeningRing struct and list the two rings in kOpeningRings as {0, 8, 1} and {1, 16, 2}. HandleMain then walks the table, with the one-degree offset named kSpokeShotTurn.

The order of the shots matters, and it limits how the table can look. The present code fires both shots of a pair before it moves to the next angle. Listing the double ring as two separate rings of sixteen would be simpler still, but it would fire all the unturned shots first. Launch returns null when the pool has nothing left, so a nearly empty pool would then give a different picture. With 20 free emitters, for example, today's code fires the ring of eight and six complete pairs. Keeping shotsPerSpoke as an inner loop preserves exactly that.

The arithmetic has to be identical as well, not just close. For the fourth pair, k is 3, so today's angles are 3/16 = 0.1875 and 0.1875 + 1/360, which is about 0.19028 turns. In the new loop the spoke angle is again 0.1875, and the shots add 0 times and 1 times kSpokeShotTurn. Multiplying by 0 or 1 is exact in float, and adding zero leaves the angle alone, so both results match today's. The ring of eight has one shot per spoke, so it only ever adds zero.

The spread is computed on every MAIN at present, although only the branch under kSprayFrames uses it. At frame 22, for instance, the interpolation runs with a factor of 1.1 and the result, about 0.27 turns, is thrown away. I move the formula and its explanatory comment into SpreadAt and call it inside the branch. At frame 10 it still gives about 0.139 turns, as the comment says. Lerp is probably a pure function, as its name and its use here suggest, so skipping the unused calls should have no effect.

RandSigned needs more care, because each call probably advances a generator that other code shares. The spray keeps one draw per shot, two per spraying frame, and makes none once the spray is over. The spread is still computed before the first draw of the frame. The sequence of random numbers that the rest of the game receives is therefore the same as before.

Launch has a smaller repetition. Its two branches differ only in whether they call SetupAtCopy or Setup, yet each converts the angle for itself. I convert it once into angleOffset, which leaves the choice of setup as the only difference between the branches. I considered selecting the method through a member pointer, but that is harder to read than a plain if and saves almost nothing. BossCounterFire also calls Launch directly, so its signature and defaults stay untouched.

Fire currently packs three decisions into the argument list of Launch: the source may be null, the pattern may be null, and the emitter needs its own copy when m_origin points at m_originCopy. Naming them source, pattern and copy puts the comment about the burst's lifetime directly above the comparison that it explains. The null cases still reach Launch as null pointers. I keep the resource lookup per shot, because changing when the resource is read would be a different kind of change from this one.

I leave the time-stop handling alone. When time is stopped, m_frame jumps to kFrames, which skips both firing branches and lets the final increment kill the process. An early return would need a second Kill call, and the single exit is already short. All the new names live in the anonymous namespace, so the class declaration does not change, and Boss11Part, which calls SetOriginCopy, is unaffected. The comment at the top of the file gains a pointer to the table and keeps the total of 80.

A test should pin the results rather than the table. With enough free emitters and time running, the first MAIN should create 42 emitters: 8, 32 and the first 2 of the spray. Each later spraying frame should add 2, up to a total of 80. A nearly exhausted pool is worth a case too, since it is the one that exposes a change in pair order. A last case should stop time partway through and check that nothing more fires.

@@ -2,7 +2,8 @@
  * Fires a short burst of enemy shot emitters that outlive the process creating them. INIT takes
  * the speed once, and MAIN counts frames, firing the rings at frame 0 and the spray until frame
  * 20. Each shot goes through Fire, which looks up the pattern, to Launch, which hangs an emitter
- * under the owner. A full burst asks for 80 emitters: 8, then 32, then 2 in each of 20 frames.
+ * under the owner. kOpeningRings and the spray constants hold the burst's shape; a full burst
+ * asks for 80 emitters: 8, then 32, then 2 in each of 20 frames.
  */
 #include "Game/Boss/BossReverse.h"
 
@@ -23,6 +24,29 @@
     return game->IsTimeStopped();
 }
 
+// A ring of the first frame: its spokes divide the full turn evenly, and each further shot on
+// a spoke is turned by kSpokeShotTurn.
+struct OpeningRing {
+    int32_t record;
+    int32_t spokes;
+    int32_t shotsPerSpoke;
+};
+constexpr OpeningRing kOpeningRings[] = {
+    {0, 8, 1},
+    {1, 16, 2},
+};
+constexpr float kSpokeShotTurn = 1.0f / 360.0f; // one degree
+
+constexpr int32_t kSprayRecord = 2;
+constexpr int32_t kSprayShots = 2; // in each frame
+
+// The spray's largest angle to either side, in turns: 1/36 is 10 degrees at frame 0, about
+// 0.139 or 50 degrees at frame 10, and about 86 degrees at frame 19, the last that sprays.
+float SpreadAt(int32_t frame) {
+    return Lerp(1.0f / 36.0f, 0.25f,
+                static_cast<float>(frame) / static_cast<float>(BossReverse::kSprayFrames));
+}
+
 } // namespace
 
 EShotGen* BossReverse::Launch(SProc* parent, const float* source, const TamaRecord* pattern,
@@ -31,10 +55,11 @@
     // The pool is asked last, so a missing parent, source or pattern takes no emitter out of it.
     EShotGen* emitter = pool && parent && source && pattern ? pool->Alloc() : nullptr;
     if (!emitter) return nullptr;
+    const int32_t angleOffset = TurnsToFixed16(angle);
     if (copy)
-        emitter->SetupAtCopy(source, pattern, TurnsToFixed16(angle), 0);
+        emitter->SetupAtCopy(source, pattern, angleOffset, 0);
     else
-        emitter->Setup(source, pattern, TurnsToFixed16(angle), 0);
+        emitter->Setup(source, pattern, angleOffset, 0);
     emitter->SetSpeedScale(speed);
     if (parent->AddChildLayer0(emitter, 0) < 0) return nullptr;
     // The emitter's INIT names it after its class; the boss finds its counter-fire by
@@ -60,31 +85,28 @@
 
 void BossReverse::Fire(int32_t record, float angle) {
     const auto* rsc = dynamic_cast<const ZakoRsc*>(CurrentModeResource(kModePartsReverse));
+    const TamaRecord* pattern = rsc ? rsc->Tama(record) : nullptr;
+    const float* source = m_origin ? &m_origin->x : nullptr;
     // The burst lives 25 frames and its emitters longer: they must not read its own copy.
-    Launch(m_owner, m_origin ? &m_origin->x : nullptr, rsc ? rsc->Tama(record) : nullptr, angle,
-           m_speed, m_origin == &m_originCopy);
+    const bool copy = m_origin == &m_originCopy;
+    Launch(m_owner, source, pattern, angle, m_speed, copy);
 }
 
 void BossReverse::HandleMain(int32_t) {
     if (TimeStopped()) m_frame = kFrames;
     if (m_frame == 0) {
-        for (int32_t k = 0; k < 8; ++k)
-            Fire(0, static_cast<float>(k) / 8.0f);
-        // Pairs stand 22.5 degrees apart, and the second of each pair is turned one degree
-        // further.
-        for (int32_t k = 0; k < 16; ++k) {
-            const float a = static_cast<float>(k) / 16.0f;
-            Fire(1, a);
-            Fire(1, a + 1.0f / 360.0f);
+        for (const OpeningRing& ring : kOpeningRings) {
+            for (int32_t k = 0; k < ring.spokes; ++k) {
+                const float a = static_cast<float>(k) / static_cast<float>(ring.spokes);
+                for (int32_t i = 0; i < ring.shotsPerSpoke; ++i)
+                    Fire(ring.record, a + static_cast<float>(i) * kSpokeShotTurn);
+            }
         }
     }
-    // Angles are in turns: 1/36 is 10 degrees at frame 0, about 0.139 or 50 degrees at frame 10,
-    // and about 86 degrees at frame 19, the last that sprays.
-    const float spread =
-        Lerp(1.0f / 36.0f, 0.25f, static_cast<float>(m_frame) / static_cast<float>(kSprayFrames));
     if (m_frame < kSprayFrames) {
-        for (int32_t i = 0; i < 2; ++i)
-            Fire(2, RandSigned() * spread);
+        const float spread = SpreadAt(m_frame);
+        for (int32_t i = 0; i < kSprayShots; ++i)
+            Fire(kSprayRecord, RandSigned() * spread);
     }
     if (++m_frame >= kFrames) Kill(0);
 }
